Rework how the pacer finds the next allowed moment and the estimated end. Today every question searches the send history once per configured limit, and searches again in a further round whenever a limit pushes the moment on. The estimate repeats this for each remaining message, on a copy of the whole history, including sends more than a day old that no limit can count any more. On a long merge that is needless work, and the rounds are hard to reason about. Each limit should be settled in a single pass, the estimate should leave out sends too old to matter, and the moments returned should stay the same.

NextAllowed starts from `at`, applies the even spread, and then loops. In each round, `firstInside` does a binary search for every limit that is set, counts the sends after `at - window`, and moves `at` on if there are too many. Any move sets `moved`, so all the limits are checked again. The comment says that a few rounds settle it, which is true, but a reader has to work out why.

The rounds are unnecessary because no limit really depends on where `at` currently stands. Take a message limit of L. The window holds L or more sends exactly when the L-th send from the end is still inside it. The present code then moves `at` to that same send's time plus the window, because `first + (count - limit)` is always `sends_.end() - limit`, wherever `first` lies. So each message limit gives one fixed earliest moment, and it applies only if there are at least L sends.

The recipient limit works the same way. The send that has to leave is the first one after which the remaining recipients plus `wanted` fit under `recipientsPerDay`. That depends on the totals and not on `at`. If that send has already left the day, its time plus a day is no later than `at`, and taking the maximum changes nothing. The answer is therefore the maximum of `now`, the spread and one moment per limit, which is exactly where the loop ends up.

As an example, take `messagesPerDay` 3 with sends at 0h, 1h and 2h, asked at 3h. Today the first round finds three sends inside the day and moves `at` to 24h, and a second round finds two and stops. With the direct form, `sends_.end() - 3` is the send at 0h, and the maximum of 3h and 24h is 24h. Asked at 26h, the present code finds no send inside the day and returns 26h, and the maximum of 26h and 24h is also 26h.

For recipients, take `recipientsPerDay` 8 with sends of 4 at 0h and 1h, asked at 2h. A message to 3 needs 11 in total, which is too many. Once the first send leaves, 4 plus 3 fits, so both forms give 24h. A message to 50 is counted as 8 through `wanted`, so both sends must leave and both forms give 25h. Because `wanted` never exceeds the limit, the last send always satisfies the search, and `leaving` can be dereferenced safely.

EstimatedEnd has a cost of its own: `Pacer planned = *this` copies every send ever recorded. A merge run feeds its delivered rows into the pacer and asks for the estimate with the number of messages remaining, probably again and again as it progresses, so this copy grows with the run. The longest window is a day and the plan starts at `now`, so a send at or before `now` minus a day cannot hold anything back. I start the plan with the limits and only the later sends. A send exactly a day old is dropped too, which matches the present window, open at its early end.

That trimming has one consequence for the recipient check. The kept sends still carry `recipientsBefore` counted from the very first send, so comparing the bare total with the limit would include recipients of the dropped sends. The check therefore has to subtract `sends_.front().recipientsBefore`. If what remains plus `wanted` fits, the limit asks for nothing; otherwise the send that must leave is among the kept ones. For a full history the first value is zero, so NextAllowed on the real pacer is unaffected.

I considered discarding old sends from the pacer itself, which would also save memory. However, NextAllowed accepts any `now`, and the system clock can be set back, so a send that looks expired could count again. Trimming only the plan avoids that, because the plan's starting moment is known. I also leave the estimate as a message-by-message walk: a closed formula would have to combine the spread, several windows and the sends already made, and would be much harder to trust.

The existing expectations on spread, daily limits and recipients should hold unchanged. Useful additions would be a pacer with minute, hour and day limits together, where the latest moment must win, and an estimate with a recipient limit and a history partly older than a day. In the second case the old recipients must not delay the plan. A send exactly one day before `now` is worth its own check, since the boundary now matters in both functions.

@@ -27,40 +27,27 @@
     else if (limits_.messagesPerHour > 0)
         at = std::max(at, sends_.back().time + Clock::duration(hours(1)) / limits_.messagesPerHour);
 
-    // The first send still inside the window (at - window, at].
-    const auto firstInside = [this](Clock::time_point at, Clock::duration window) {
-        return std::upper_bound(sends_.begin(), sends_.end(), at - window,
-                                [](Clock::time_point time, const Send& send) { return time < send.time; });
+    // Each limit needs one certain send to have left its window (at - window, at], whatever the
+    // other limits ask for; the latest of these moments decides.
+    const auto messages = [&](int limit, Clock::duration window) {
+        if (limit <= 0 || sends_.size() < static_cast<std::size_t>(limit)) return;
+        at = std::max(at, (sends_.end() - limit)->time + window);
     };
-    // Moving `at` on for one window only lowers the counts of the others, so a few rounds settle.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const auto messages = [&](int limit, Clock::duration window) {
-            if (limit <= 0) return;
-            const auto first = firstInside(at, window);
-            const auto count = sends_.end() - first;
-            if (count < limit) return;
-            // When the oldest sends that are too many have left the window.
-            at = (first + (count - limit))->time + window;
-            moved = true;
-        };
-        messages(limits_.messagesPerMinute, minutes(1));
-        messages(limits_.messagesPerHour, hours(1));
-        messages(limits_.messagesPerDay, days(1));
-        if (limits_.recipientsPerDay > 0) {
-            const long long wanted = std::min(recipients, limits_.recipientsPerDay);
-            const long long total = sends_.back().recipientsBefore + sends_.back().recipients;
-            const auto first = firstInside(at, days(1));
-            if (first != sends_.end() &&
-                total - first->recipientsBefore + wanted > limits_.recipientsPerDay) {
-                // The first send whose leaving makes room: after it, the rest plus this message fit.
-                const auto leaving = std::lower_bound(first, sends_.end(), 0, [&](const Send& send, int) {
+    messages(limits_.messagesPerMinute, minutes(1));
+    messages(limits_.messagesPerHour, hours(1));
+    messages(limits_.messagesPerDay, days(1));
+    if (limits_.recipientsPerDay > 0) {
+        const long long wanted = std::min(recipients, limits_.recipientsPerDay);
+        const long long total = sends_.back().recipientsBefore + sends_.back().recipients;
+        // The first send need not start at 0: a plan leaves out the old ones.
+        if (total - sends_.front().recipientsBefore + wanted > limits_.recipientsPerDay) {
+            // The first send whose leaving makes room: after it, the rest plus this message fit.
+            const auto leaving =
+                std::lower_bound(sends_.begin(), sends_.end(), 0, [&](const Send& send, int) {
                     return total - (send.recipientsBefore + send.recipients) + wanted >
                            limits_.recipientsPerDay;
                 });
-                at = leaving->time + Clock::duration(days(1));
-                moved = true;
-            }
+            at = std::max(at, leaving->time + Clock::duration(days(1)));
         }
     }
     return at;
@@ -68,7 +55,12 @@
 
 Pacer::Clock::time_point Pacer::EstimatedEnd(Clock::time_point now, std::size_t messages,
                                              Clock::duration perMessage) const {
-    Pacer planned = *this;
+    // Sends that have left the day, the longest window, by `now` hold nothing back any more.
+    const auto first = std::upper_bound(
+        sends_.begin(), sends_.end(), now - Clock::duration(days(1)),
+        [](Clock::time_point time, const Send& send) { return time < send.time; });
+    Pacer planned(limits_);
+    planned.sends_.assign(first, sends_.end());
     Clock::time_point at = now;
     for (std::size_t i = 0; i < messages; ++i) {
         at = planned.NextAllowed(at);
